The window and mouse object tests always give the world both hosts or neither, so nothing checks that one object keeps answering when only the other's host is missing. Only the right button is ever held down, so a middle or left property that asks for the wrong button would pass. Height, `mouse.y` and the two cursor values are never changed on the host side after a script has read them, and assignments to several read-only properties go untried. Please cover these cases without weakening the existing checks, so that a mixed-up property or host shows up as a failure.

The fixture's `Create` takes one flag, `withHosts`, and uses it for both conditional pointers in the call to `CreateScriptWorld`. A test can therefore build a world with both fakes or a world with two null pointers, and nothing in between. The interface itself has two independent parameters, one for the mouse host and one for the window host. A world with a window but no mouse is therefore a legal input that these tests cannot even express.

That matters because a plausible mistake stays hidden. Suppose a `window` property checks the mouse host for null before it reads the window host. With both hosts present the check passes, and with both absent it reports the expected error. Only a world with the window host alone reveals it, because `window.xWidth` then reports an error instead of answering 640.

The second weakness is in the mouse fake. `GetButtonState` compares its argument with a single `downButton`, so at most one button can be down. The live test sets it to 2 and reads the right and left properties, which gives the closing "10". The middle property is read only in the row that expects "0,0,0", when nothing is held.

Take a middle property that wrongly asks for button 0. Under the present checks the row with no button down still gives "0,0,0", and the check with button 2 held does not read the middle property. If only button 1 is held and the three properties are read in the order left, middle, right, the correct answer is "0,1,0", while the wrong property gives "0,0,0". That one comparison catches the mistake.

I let the fake hold any combination by turning `downButton` into `downButtons`, where bit n stands for button n. A `std::set` would read a little more naturally, but a bit mask lets the test count from 0 to 7 and cover the eight combinations without a table. The expected text is built from the same three bits. The numbering of 0 for left, 1 for middle and 2 for right is what `IScriptMouseHost` documents, so the expectation rests on the interface and not on a guess.

The existing check with the right button held has to keep its meaning. The value 2 as a mask would mean the middle button, so the assignment becomes `1 << 2`. The fake then answers true for button 2 and false for button 0, and the expected "800,40,10" stands as it is. The default changes from -1 to 0, which still means that nothing is down.

For the hosts I considered a second boolean on `Create`, but a call such as `Create(true, false)` forces the reader to look up which flag is which. Passing the two host pointers is shorter and explains itself: `Create(nullptr, &window)` says exactly what the world receives. The conditional expressions disappear, and the recording host is still passed in every case, so errors are recorded whichever host is absent.

The error check now serves three worlds, so its loop moves into the fixture as `ExpectGeneralScriptErrors`. It keeps each assertion: two recorded lines, the first starting with "script error 0: General Script Error", and the second equal to "output: went on". The trailing `output` call still proves that the script continues after the failed access. The helper clears the recording host at the end, so a following check for an empty host sees only what comes after the errors.

The list of accesses splits into window accesses and mouse accesses, because each partial world needs only one half. The test without hosts runs both halves, so it still covers the same eleven accesses as today. The failing accesses run first in the partial worlds and the healthy object is read afterwards. This order also shows that an error on one object leaves the other usable.

In the world with only a window, `window.xWidth` and `window.yHeight` must give "640,480", the fake's initial values. In the world with only a mouse, the position and a held left button must give "12,-7,1". Writing 3 to the cursor and 5 to the override must then read back as "4,5", because the fake stores the cursor one higher. Neither sequence may leave a line in the recording host. I do not assert what a failed access evaluates to, since these tests only establish that it reports an error and lets the script go on.

The property table has smaller gaps. The read-only row assigns to `window.xWidth` and `mouse.x` only, although the host interfaces offer no setter for the height, the vertical position or the buttons either. I add rows for those, expecting "480,-7" and "0,0,0" after the assignments. The object probably treats them the same way as their siblings, since there is nothing on the host that such a write could reach.

The table also writes the cursor and the override in separate rows and reads back only the property just written. An override setter that also overwrote the cursor would pass. One more row directly after the override write reads both and expects "4,5". If the override write of 5 went through `SetCursor` as well, the fake would hold 6 for the cursor and the row would give "6,5".

The live section changes the width, the horizontal position and the buttons after scripts have read them, but not the height, the vertical position, the cursor or the override. A value cached at its first read would go unnoticed there. I change these four only after the position-call check, because that check computes 40 + 40 - 7 and needs `mouse.y` at -7. With 600, 25, 9 and 11 on the hosts, a script must read "600,25,9,11"; a cached height would still give 480. The 9 is set directly on the fake, so it is not raised by one.

Everything new stays within values that the fakes hold or the interfaces document. I do not count calls to the cursor methods, because neither the interface nor the present checks say how many calls an access may make. The comment at the top also needs a small correction, since it says that a world gets the fakes or null pointers, and a world can now have one of each.

@@ -1,8 +1,8 @@
 /*
  * Checks the window and mouse objects that scripts see against fake hosts whose fields a test can
  * change between two scriptlets. Create has to come first in each test, as it decides whether the
- * world gets the fakes or null pointers. With the fakes, values are compared with what they
- * currently hold; without them, the recording host shows the error each access reports.
+ * world gets both fakes, one of them or null pointers. With a fake, values are compared with what
+ * it currently holds; without it, the recording host shows the error each access reports.
  */
 #include "Core/DOM/DOMManager.h"
 #include "Core/DOM/IScriptMouseHost.h"
@@ -40,7 +40,7 @@
         if (py)
             *py = y;
     }
-    bool GetButtonState(int32_t button) override { return button == downButton; }
+    bool GetButtonState(int32_t button) override { return ((downButtons >> button) & 1) != 0; }
     int32_t GetCursor() override { return cursor; }
     // Returns the cursor from before the call. Storing value + 1 tells a real read of the host
     // from an echo of the written number: after writing 3, a script must read 4.
@@ -61,23 +61,44 @@
     int32_t y = -7;
     int32_t cursor = 0;
     int32_t cursorOverride = 0;
-    // One button at most is down; -1 matches none of the three that scripts can ask about, and 2
-    // is the right one.
-    int32_t downButton = -1;
+    // Bit n is set while button n is down: 0 left, 1 middle, 2 right.
+    int32_t downButtons = 0;
     int32_t positionCalls = 0;
 };
 
+// The accesses that need the window host, and those that need the mouse host.
+const std::vector<const char*> kWindowAccesses = {"window.xWidth", "window.yHeight"};
+const std::vector<const char*> kMouseAccesses = {
+    "mouse.x",               "mouse.y",              "mouse.cursor",     "mouse.cursorOverride",    "mouse.leftMouseDown",
+    "mouse.middleMouseDown", "mouse.rightMouseDown", "mouse.cursor = 2", "mouse.cursorOverride = 2"};
+
 class WindowAndMouseObjectsTest : public ::testing::Test {
 protected:
-    void Create(bool withHosts)
-    {
-        // The recording host is passed in both cases, so script errors are still recorded when
-        // mouse and window are absent.
-        world.CreateScriptWorld(1, nullptr, &host, withHosts ? &mouse : nullptr, withHosts ? &window : nullptr,
-                                nullptr);
+    // Either host may be null.
+    void Create(IScriptMouseHost* mouseHost, IScriptWindowHost* windowHost)
+    {
+        // The recording host is passed in every case, so script errors are still recorded when
+        // mouse or window is absent.
+        world.CreateScriptWorld(1, nullptr, &host, mouseHost, windowHost, nullptr);
     }
     void TearDown() override { world.DestroyScriptWorld(); }
     std::string Value(const char16_t* source) { return ScriptletValue(world, source); }
+    // Runs each access as a program of its own, and leaves the recording host empty.
+    void ExpectGeneralScriptErrors(const std::vector<const char*>& accesses)
+    {
+        for (const char* access : accesses) {
+            host.Clear();
+            // The output call after the access proves that the error is reported without an
+            // exception: a throw would end the program before "went on".
+            RunProgram(world, (std::string("var v = ") + access + "; output('went on')").c_str());
+            const std::vector<std::string> lines = host.Lines();
+            ASSERT_EQ(lines.size(), 2u) << access;
+            // Comparing the start alone leaves the script's name and position out of the check.
+            EXPECT_EQ(lines[0].rfind("script error 0: General Script Error", 0), 0u) << lines[0];
+            EXPECT_EQ(lines[1], "output: went on") << access;
+        }
+        host.Clear();
+    }
 
     // Members are destroyed in reverse order, so the world goes before the hosts it was given
     // pointers to.
@@ -89,7 +110,7 @@
 
 TEST_F(WindowAndMouseObjectsTest, PropertiesReadTheirHostsAtEveryAccess)
 {
-    Create(true);
+    Create(&mouse, &window);
     struct Case {
         const char16_t* source;
         const char* value;
@@ -108,8 +129,14 @@
         // The host answers what it made of the cursor, not what was written.
         {u"mouse.cursor = 3; mouse.cursor", "4"},
         {u"mouse.cursorOverride = 5; mouse.cursorOverride", "5"},
+        // Writing the override left the cursor alone.
+        {u"mouse.cursor + ',' + mouse.cursorOverride", "4,5"},
         // Read-only properties ignore assignments.
         {u"window.xWidth = 5; mouse.x = 1; window.xWidth + ',' + mouse.x", "640,12"},
+        {u"window.yHeight = 5; mouse.y = 1; window.yHeight + ',' + mouse.y", "480,-7"},
+        {u"mouse.leftMouseDown = 1; mouse.middleMouseDown = 1; mouse.rightMouseDown = 1; "
+         u"mouse.leftMouseDown + ',' + mouse.middleMouseDown + ',' + mouse.rightMouseDown",
+         "0,0,0"},
         {u"Object.keys(window).concat(Object.keys(mouse)).length", "0"},
     };
     for (const Case& c : cases)
@@ -119,7 +146,7 @@
     // would show up here.
     window.width = 800;
     mouse.x = 40;
-    mouse.downButton = 2;
+    mouse.downButtons = 1 << 2;
     // The commas make this string concatenation, so the closing "10" is the right button's 1
     // followed by the left button's 0.
     EXPECT_EQ(Value(u"window.xWidth + ',' + mouse.x + ',' + mouse.rightMouseDown + mouse.leftMouseDown"), "800,40,10");
@@ -128,12 +155,32 @@
     // twice.
     EXPECT_EQ(Value(u"mouse.x + mouse.x + mouse.y"), "73");
     EXPECT_EQ(mouse.positionCalls, 3);
+    // The remaining values change only now, as the sum above needs y at -7.
+    window.height = 600;
+    mouse.y = 25;
+    mouse.cursor = 9;
+    mouse.cursorOverride = 11;
+    EXPECT_EQ(Value(u"window.yHeight + ',' + mouse.y + ',' + mouse.cursor + ',' + mouse.cursorOverride"),
+              "600,25,9,11");
+    EXPECT_TRUE(host.Lines().empty());
+}
+
+TEST_F(WindowAndMouseObjectsTest, EachButtonPropertyAsksForItsOwnButton)
+{
+    Create(&mouse, &window);
+    // Every combination of the three buttons, so that no property can stand in for another.
+    for (int32_t down = 0; down < 8; ++down) {
+        mouse.downButtons = down;
+        const std::string expected = std::to_string(down & 1) + ',' + std::to_string((down >> 1) & 1) + ',' +
+                                     std::to_string((down >> 2) & 1);
+        EXPECT_EQ(Value(u"mouse.leftMouseDown + ',' + mouse.middleMouseDown + ',' + mouse.rightMouseDown"), expected);
+    }
     EXPECT_TRUE(host.Lines().empty());
 }
 
 TEST_F(WindowAndMouseObjectsTest, CursorNumbersConvertAsEveryScriptIntegerDoes)
 {
-    Create(true);
+    Create(&mouse, &window);
     const auto value = [this](const char16_t* source) { return Value(source); };
     // The extra 1 allows for the fake keeping the cursor one higher than written; cursorOverride
     // is kept as given and needs none.
@@ -143,27 +190,33 @@
 
 TEST_F(WindowAndMouseObjectsTest, WithoutHostsEveryAccessIsAGeneralScriptErrorAndTheScriptGoesOn)
 {
-    Create(false);
-    const char* const accesses[] = {"window.xWidth",        "window.yHeight",      "mouse.x",
-                                    "mouse.y",              "mouse.cursor",        "mouse.cursorOverride",
-                                    "mouse.leftMouseDown",  "mouse.middleMouseDown", "mouse.rightMouseDown",
-                                    "mouse.cursor = 2",     "mouse.cursorOverride = 2"};
-    for (const char* access : accesses) {
-        host.Clear();
-        // The output call after the access proves that the error is reported without an exception:
-        // a throw would end the program before "went on".
-        RunProgram(world, (std::string("var v = ") + access + "; output('went on')").c_str());
-        const std::vector<std::string> lines = host.Lines();
-        ASSERT_EQ(lines.size(), 2u) << access;
-        // Comparing the start alone leaves the script's name and position out of the check.
-        EXPECT_EQ(lines[0].rfind("script error 0: General Script Error", 0), 0u) << lines[0];
-        EXPECT_EQ(lines[1], "output: went on") << access;
-    }
+    Create(nullptr, nullptr);
+    ExpectGeneralScriptErrors(kWindowAccesses);
+    ExpectGeneralScriptErrors(kMouseAccesses);
+}
+
+TEST_F(WindowAndMouseObjectsTest, WithoutAMouseHostTheWindowStillAnswers)
+{
+    Create(nullptr, &window);
+    ExpectGeneralScriptErrors(kMouseAccesses);
+    EXPECT_EQ(Value(u"window.xWidth + ',' + window.yHeight"), "640,480");
+    EXPECT_TRUE(host.Lines().empty());
+}
+
+TEST_F(WindowAndMouseObjectsTest, WithoutAWindowHostTheMouseStillAnswers)
+{
+    Create(&mouse, nullptr);
+    ExpectGeneralScriptErrors(kWindowAccesses);
+    mouse.downButtons = 1 << 0;
+    EXPECT_EQ(Value(u"mouse.x + ',' + mouse.y + ',' + mouse.leftMouseDown"), "12,-7,1");
+    // The fake keeps the cursor one higher than written.
+    EXPECT_EQ(Value(u"mouse.cursor = 3; mouse.cursorOverride = 5; mouse.cursor + ',' + mouse.cursorOverride"), "4,5");
+    EXPECT_TRUE(host.Lines().empty());
 }
 
 TEST_F(WindowAndMouseObjectsTest, ScriptsMakeNoFurtherObjects)
 {
-    Create(true);
+    Create(&mouse, &window);
     EXPECT_EQ(Value(u"try { new Window(); 'made' } catch (e) { 'refused' }"), "refused");
     EXPECT_EQ(Value(u"try { new Mouse(); 'made' } catch (e) { 'refused' }"), "refused");
 }
